The Shift-JIS to UTF-8 conversion that takes a std::string has no test, although its header promises more than the buffer form: every byte is converted, NUL bytes included, whatever the length, and a host error leaves the text as it was. Please cover those promises, including long texts and texts that triple in size. The two forms should also be held to the same results on more than one Japanese sample, including a character whose second byte is an ASCII backslash and half-width characters, and those samples should survive the trip from UTF-8 to Shift-JIS and back.

ShiftJIS_To_UTF8 has two overloads. One takes a char buffer and a capacity, the other takes a std::string by reference. The tests for this direction call only the first: they pass 31, 5 or 4 as the capacity and compare the buffer afterwards. Nothing calls the std::string overload, so it could stop at a NUL byte, cut a long text or lose the text on an error, and these tests would still pass.

The header states what the std::string overload owes its callers. It converts every byte, NUL bytes too, whatever the length of the text, and it answers an error of the host's conversion with the text left as it was. Each of these is a separate promise, and the first two are exactly where this overload differs from the buffer form. I therefore want checks for each of them, not one extra call next to an existing assertion.

The overload needs the host's ConvertBuffer, so its tests belong in the HostEncodings fixture, which starts the plug-in in SetUp and quits the host in TearDown. A separate fixture would only repeat that. The opening comment of the file speaks of the caller's buffer, which is too narrow once a std::string is converted as well. It should say text and explain how the two forms differ.

Most of the new checks have the same shape: copy a Shift-JIS text, convert it, look at the code, compare the whole result. I put that into a fixture helper, expectStringBecomes. It compares the sizes first and then the contents with a plain equality inside EXPECT_TRUE. With EXPECT_EQ on two strings of 30000 bytes, a single wrong byte would print both texts in full, whereas the sizes alone already tell a cut text from a wrongly converted one.

The present in-place test knows one Japanese sample, kSjisNihon, whose two characters take two bytes each in Shift-JIS and three each in UTF-8. That leaves out two well-known properties of Shift-JIS. The second byte of a character can be an ASCII value, and half-width katakana take a single byte. A small table, kSamples, can hold such texts beside plain ASCII and a mix of ASCII and Japanese.

The sample for the first property is the byte pair 95 5C, which is one character and becomes E8 A1 A8. Code that looked at bytes one by one would see a backslash in it. The sample for the second property is B1 B2, two half-width characters that become EF BD B1 EF BD B2. This is the strongest growth in the table, from two bytes to six.

Every sample goes through both forms in one test. The longest is 16 bytes in either encoding, so a zeroed buffer of 32 with a capacity of 31 holds the result and its terminator, and the buffer form has no reason to cut. Comparing both forms with the same expected text shows that they agree, and a trace names the sample when one of them does not. I prefer a loop to a parameterised suite here, because the same table also serves the opposite direction.

For NUL bytes, take kSjisNihon, one NUL byte and kSjisNihon again. That is 9 bytes, and the right answer is 13: six, the NUL byte and six more. An implementation that measured the text with strlen would convert only the first four bytes. Today nothing in the tests would notice, while the new check fails on the size. I also place the NUL byte at the very start and put two at the end, since a leading one could make the text look empty and trailing ones could be trimmed.

For length, 5000 repetitions of kSjisNihon make 20000 bytes of Shift-JIS and 30000 bytes of UTF-8. A fixed buffer of some modest size inside the conversion would show up here. The check runs a second time with a single ASCII letter in front, which moves every two-byte character to an odd offset. If the conversion ever worked in pieces of an even size, this second text would have characters lying across the joints, while the first text alone would not.

Growth deserves its own long case. An output sized at twice the input is enough for kSjisNihon, which grows by half, but not for half-width katakana. So 10000 bytes of B1 must become 30000 bytes of UTF-8. The buffer form is allowed to cut at its capacity, as the neighbouring test with 5 and 4 bytes shows, but the std::string form has no capacity and must not cut at all.

The failure test already arms ConvertBuffer with the code FAIL and checks that the buffer keeps its text. The same belongs to the std::string form, with three texts: the short one, one with a NUL byte inside and the long one. The one with the NUL byte matters because a text put back through a C string would lose its tail. Comparing whole std::string values catches that.

An injected failure applies to one call only, so the text that was kept can be converted right afterwards. I check this with expectStringBecomes on the same variable. It shows that the text is still good input and that no failure stays armed for the checks of UTF8_To_ShiftJIS_IfCanMap that follow in the same test. I do not try to fail a later call within one conversion, because how many calls to ConvertBuffer a long text takes is not part of the contract.

The samples also serve the opposite direction. Each UTF-8 text goes through UTF8_To_ShiftJIS_IfCanMap with true, so an unmappable character would be reported instead of silently cut, and the result must be the Shift-JIS side of the table. Reading that back with the std::string form must give the first text again. For the half-width sample, this means six bytes become two and then six again.

I leave out Shift-JIS input that ends in the middle of a character, since the header does not say what happens to it, and a test would fix behaviour that nobody has promised. The byte values in the table follow the standard Shift-JIS mapping, which the host's converter probably uses as it stands. I avoid a lone backslash or tilde, because Shift-JIS variants disagree on those two. No existing check changes its expectation.

@@ -2,8 +2,10 @@
  * Checks the text helpers in two groups. The UTF-8 test, the Pascal string conversions and the
  * prefix length work on bytes alone and are called without a plug-in. The Shift-JIS and UTF-8
  * conversions go through the host's ConvertBuffer, so their fixture starts the plug-in and quits
- * the host after each test. These conversions rewrite the caller's buffer, which is why the tests
- * look at both the answered code and the text left behind.
+ * the host after each test. These conversions rewrite the caller's text, which is why the tests
+ * look at both the answered code and the text left behind. Shift-JIS to UTF-8 comes in two forms:
+ * the one for a char buffer cuts at a capacity, the one for a std::string grows the text as far as
+ * needed and converts what follows a NUL byte too.
  */
 #include "core/TextEncodings.h"
 
@@ -19,6 +21,26 @@
 
 const std::string kSjisNihon = "\x93\xfa\x96\x7b";          // two characters, 4 bytes
 const std::string kUtf8Nihon = "\xe6\x97\xa5\xe6\x9c\xac";  // the same, 6 bytes
+
+struct SjisSample {
+  std::string sjis;
+  std::string utf8;
+};
+
+// Texts that map both ways, each short enough for a buffer of 32 bytes in either encoding.
+const SjisSample kSamples[] = {
+    {"plain ascii text", "plain ascii text"},
+    {kSjisNihon, kUtf8Nihon},
+    {"\x95\x5c", "\xe8\xa1\xa8"},              // one character, its second byte an ASCII backslash
+    {"\xb1\xb2", "\xef\xbd\xb1\xef\xbd\xb2"},  // half-width: one byte each becomes three
+    {"no. " + kSjisNihon + " 5", "no. " + kUtf8Nihon + " 5"},
+};
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 struct Utf8Case {
   const char* text;
@@ -74,6 +96,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(plugin.start(), kNoErr); }
   void TearDown() override { EXPECT_EQ(plugin.host.quitApplication(), kNoErr); }
+  // Converts a copy of sjis with the std::string form. The sizes are compared first and the texts
+  // without printing them, since some are tens of thousands of bytes long.
+  static void expectStringBecomes(const std::string& sjis, const std::string& utf8) {
+    std::string text = sjis;
+    ASSERT_EQ(ShiftJIS_To_UTF8(text), kNoErr);
+    ASSERT_EQ(text.size(), utf8.size());
+    EXPECT_TRUE(text == utf8);
+  }
   InProcessPlugin plugin;
 };
 
@@ -84,6 +114,26 @@
   kSjisNihon.copy(text, kSjisNihon.size());
   ASSERT_EQ(ShiftJIS_To_UTF8(text, 31), kNoErr);
   EXPECT_EQ(std::string(text), kUtf8Nihon);
+}
+
+TEST_F(HostEncodings, BothShiftJisFormsGiveTheSameUtf8) {
+  for (const SjisSample& sample : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(sample.utf8));
+    char text[32] = {};
+    sample.sjis.copy(text, sample.sjis.size());
+    ASSERT_EQ(ShiftJIS_To_UTF8(text, 31), kNoErr);
+    EXPECT_EQ(std::string(text), sample.utf8);
+    expectStringBecomes(sample.sjis, sample.utf8);
+  }
+}
+
+// A std::string knows its length, so a NUL byte is text like any other and ends nothing, wherever
+// it stands.
+TEST_F(HostEncodings, AShiftJisStringKeepsItsNulBytes) {
+  const std::string nul(1, '\0');
+  expectStringBecomes(kSjisNihon + nul + kSjisNihon, kUtf8Nihon + nul + kUtf8Nihon);
+  expectStringBecomes(nul + kSjisNihon, nul + kUtf8Nihon);
+  expectStringBecomes(kSjisNihon + nul + nul, kUtf8Nihon + nul + nul);
 }
 
 // The two characters need 6 bytes and 5 are allowed. The second would take bytes 3 to 5, so the
@@ -98,6 +148,17 @@
   EXPECT_EQ(std::string(ascii), "abcd");  // exactly the capacity
 }
 
+// The std::string form has no capacity to cut at. The letter in front moves every two-byte
+// character to an odd offset, where pieces of an even size would split one.
+TEST_F(HostEncodings, ALongShiftJisStringIsConvertedWhole) {
+  for (const std::string& before : {std::string(), std::string("a")}) {
+    SCOPED_TRACE("after '" + before + "'");
+    expectStringBecomes(before + repeated(kSjisNihon, 5000), before + repeated(kUtf8Nihon, 5000));
+  }
+  // Half-width characters grow the most, to three times their size.
+  expectStringBecomes(std::string(10000, '\xb1'), repeated("\xef\xbd\xb1", 10000));
+}
+
 // A conversion the host cannot make is answered and the text kept, never
 // taken for an empty text.
 TEST_F(HostEncodings, AFailedConversionIsAnsweredAndKeepsTheText) {
@@ -106,6 +167,21 @@
   plugin.host.failures().add("ConvertBuffer", kx_fourcc("FAIL"));
   EXPECT_EQ(ShiftJIS_To_UTF8(sjis, 31), kx_fourcc("FAIL"));
   EXPECT_EQ(std::string(sjis), kSjisNihon);
+  // The std::string form keeps all of its text, what follows a NUL byte too. Only one call fails,
+  // so the kept text converts right afterwards.
+  const SjisSample texts[] = {
+      {kSjisNihon, kUtf8Nihon},
+      {kSjisNihon + '\0' + kSjisNihon, kUtf8Nihon + '\0' + kUtf8Nihon},
+      {repeated(kSjisNihon, 5000), repeated(kUtf8Nihon, 5000)},
+  };
+  for (const SjisSample& sample : texts) {
+    SCOPED_TRACE(std::to_string(sample.sjis.size()) + " bytes");
+    std::string text = sample.sjis;
+    plugin.host.failures().add("ConvertBuffer", kx_fourcc("FAIL"));
+    EXPECT_EQ(ShiftJIS_To_UTF8(text), kx_fourcc("FAIL"));
+    EXPECT_TRUE(text == sample.sjis);
+    expectStringBecomes(text, sample.utf8);
+  }
   // Both settings are tried, because with false an unmappable character is cut and reported as
   // success; a failure of the host must not end that way.
   for (bool keep : {false, true}) {
@@ -122,6 +198,16 @@
   kUtf8Nihon.copy(text, kUtf8Nihon.size());
   ASSERT_EQ(UTF8_To_ShiftJIS_IfCanMap(text, true), kNoErr);
   EXPECT_EQ(std::string(text), kSjisNihon);
+
+  // Every sample maps, and the std::string form reads it back as the text it was.
+  for (const SjisSample& sample : kSamples) {
+    SCOPED_TRACE(::testing::PrintToString(sample.utf8));
+    char mapped[32] = {};
+    sample.utf8.copy(mapped, sample.utf8.size());
+    ASSERT_EQ(UTF8_To_ShiftJIS_IfCanMap(mapped, true), kNoErr);
+    EXPECT_EQ(std::string(mapped), sample.sjis);
+    expectStringBecomes(mapped, sample.utf8);
+  }
 
   char plain[32] = "KALDORIX5: Live Border";
   ASSERT_EQ(UTF8_To_ShiftJIS_IfCanMap(plain, false), kNoErr);
